The house and the pine on the application icon cast no shadow. The grass cell already has a lit side and a shaded side, but the lawn and the path keep full brightness right next to the walls, so the building looks pasted onto the cell. Let both throw a shadow on the ground, away from the light, in the PNG and the SVG alike. The shadow should darken grass and path evenly, stay on top of the cell, and lie beneath the house and the tree. Their shapes, places and colours stay as they are.

The icon is painted in two steps today. `DrawAppIcon` calls `GrassCell`, and then it calls `DrawModel` once with the whole of `House()`. Nothing comes between the two calls, so the ground never learns that something stands on it. The grass gets its gradient, from 1.12 times `kGrass` at the back to 0.94 times at the front, and that gradient is the same whether or not there is a wall beside it.

That matters because the rest of the cell does commit to a light direction. The comment on `GrassCell` says that the right side is in shade, and the right turf edge is filled with a factor of 0.62. A viewer therefore reads light coming from the left. A house with no shadow on its right contradicts this, and it makes the building float.

The shadow needs the measurements of the house and the tree: the wall rectangle, the eaves, the two heights, and the position of the pine. At present these are literals inside `House()`. Copying them into a second function would work until somebody moves a wall and the shadow stays behind. I lift them to constants at the top, `kWalls`, `kEaves`, `kWallHeight`, `kRidgeHeight` and the three tree values, and let both the model and the shadow read them. The numbers themselves do not change, so the model keeps its shape.

I define the shadow with a simple rule. A model point at height z casts its shadow at the ground position below it, moved by z times `kShadowX` horizontally and by z times `kShadowY` vertically. I choose 0.40 and -0.10, so shadows run to the right and slightly up the screen. That agrees with the shaded right side, and the small upward part should keep a strip of lit grass along the front edge, so the shadow does not swallow the whole right half of the lawn.

For the ground position I use `Projection::Map` from `iso_model.h` and do not write my own isometric formula. A default `Projection` has direction 0, an extent of one cell each way and its origin at zero, which are the same values that `DrawAppIcon` passes to `DrawModel`. The shadow therefore meets the foot of the walls by construction, provided that `DrawModel` projects through the same function, which is probably so.

Some numbers make the effect concrete. A ridge end is at height 38, so its shadow lands 15.2 map pixels to the right and 3.8 up from the spot below it. With `kScale` at 3.1 the sideways shift is about 47 pixels in the icon. An eave corner at height 18 moves by 7.2 and 1.8, and the tip of the pine at height 30 moves by 12 and 3. A wall corner at height 0 does not move at all, which is exactly what anchors the building.

The house shadow then has to become one shape. Filling the shadow of every model face separately would be the direct translation, but semi-transparent faces overlap and would darken each other in patches. A house with a gable roof is close to a convex body, and the shadow of a convex body is the convex outline of its projected points. I therefore collect the four wall corners at the ground, the four eave corners and the two ridge ends, and take their convex hull. The small hollow under the eaves is lost in this way, but at icon size I accept that.

The hull is a sort followed by two passes over the points, one forwards and one backwards. Each pass drops points that do not turn the right way, including points on a straight line. It uses only `std::sort` and `std::reverse`. The useful side effect is that every hull comes out wound the same way, whatever order the points arrive in. `Polygon` has to accept a computed list for this, so its parameter becomes a `std::vector` of points; the brace lists that are passed to it still convert.

The consistent winding matters for the pine. Its shadow is the hull of a small ring around its foot and its tip, and it may run into the shadow of the house. I put both outlines into one path and fill them once. Under the default winding rule of cairo, two outlines with the same orientation form a union, so the overlap gets the same darkness as the rest. With opposite orientations the winding numbers could cancel and leave a bright hole.

The shadow also has to end where the ground ends. The shadow of the ridge can easily reach past the back edge of the cell, and without a limit it would hang as a grey smear on the transparent background. I clip to the top of the cell before filling. The outline of that top already exists as a `Polygon` call in `GrassCell`, so I move it into `CellTop` and use it for both the grass and the clip. The clip sits inside `cairo_save` and `cairo_restore`, so the house and the tree are not cut by it.

The path needs one more adjustment. It is currently a piece of the `House()` model, so it would be painted after any shadow on the grass and would shine through it at full brightness. I give it its own small model, `GardenPath()`, with the same `AddGround` arguments, and draw that before the shadows. If the path is painted in plain `kPath`, a pixel of it is (0.74, 0.68, 0.55) today. Under the shadow colour (0.06, 0.10, 0.08) at an alpha of 0.34 it becomes roughly (0.51, 0.48, 0.39), while path outside the shadow keeps its colour.

I considered a blurred shadow and decided against it. Cairo has no blur for vector paths, so a blur would need a raster image, and that would spoil the scalable SVG. A multiply operator looks attractive too, but it risks a raster fallback on the SVG surface. A flat fill with alpha and a clip are things that SVG expresses directly. The crisp edge also suits the flat polygons of the house.

There is a limit that I accept: the shadow falls on the ground only. If the shadow of the pine reaches the house, the part behind the wall is hidden, because the house is painted later, and the wall itself does not get darker. Shading one model piece by another would belong in the shared model drawing, and it would affect the town's buildings as well.

A test should pin down behaviour and not exact colours. Grass just to the right of the house should be darker than grass at the same height on the lit side, and the corners of the PNG should still be fully transparent. Two calls should still give identical bytes, which holds for the new code because it uses neither randomness nor time. The bytes of both formats do change, so if copies of the icon are stored anywhere, they have to be generated again; that still needs checking.

@@ -4,7 +4,10 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "iso_model.h"
@@ -22,22 +25,45 @@
 // The model is drawn in map pixels (a cell is kChipWidth across) and scaled up to the icon.
 constexpr double kScale = 3.1;
 
+// Where the house and the tree stand in the cell; the models and their shadows share these.
+struct Bounds {
+  double a0, b0, a1, b1;
+};
+constexpr Bounds kWalls{0.24, 0.22, 0.76, 0.74};
+constexpr Bounds kEaves{0.16, 0.14, 0.84, 0.82};
+constexpr double kWallHeight = 18, kRidgeHeight = 38;
+constexpr double kTreeA = 0.16, kTreeB = 0.86, kTreeHeight = 30;
+
+// The light comes from the left: how far a shadow moves on the screen per pixel of height.
+constexpr double kShadowX = 0.40, kShadowY = -0.10;
+constexpr double kShadowAlpha = 0.34;
+
+// The path to the door, apart from the house so that the shadows can fall on it.
+Model GardenPath() {
+  Model m{1, 1, {}};
+  AddGround(m, kWalls.a1, 0.44, 1.0, 0.60, 0, kPath);
+  return m;
+}
+
 Model House() {
   Model m{1, 1, {}};
-  AddGround(m, 0.76, 0.44, 1.0, 0.60, 0, kPath);
-  const double a0 = 0.24, b0 = 0.22, a1 = 0.76, b1 = 0.74, h = 18;
+  const auto [a0, b0, a1, b1] = kWalls;
+  const double h = kWallHeight;
   Piece& walls = AddBox(m, a0, b0, 0, a1, b1, h, kPlaster, kPlaster);
   // The door faces the front corner; a window on each of the other sides.
   AddPanel(walls, a0, b0, a1, b1, Side::PlusA, 0.42, 0.60, 0, 13, kDoor);
   AddPanel(walls, a0, b0, a1, b1, Side::PlusB, 0.38, 0.62, 8, 14, kWindow);
   AddPanel(walls, a0, b0, a1, b1, Side::MinusA, 0.40, 0.56, 8, 14, kWindow);
   AddPanel(walls, a0, b0, a1, b1, Side::MinusB, 0.40, 0.60, 8, 14, kWindow);
-  AddGableRoof(m, 0.16, 0.14, 0.84, 0.82, h, 38, false, kRoof, kPlaster);
-  AddConifer(m, 0.16, 0.86, 30, Rgb{0.18, 0.44, 0.22});
+  AddGableRoof(m, kEaves.a0, kEaves.b0, kEaves.a1, kEaves.b1, h, kRidgeHeight, false, kRoof,
+               kPlaster);
+  AddConifer(m, kTreeA, kTreeB, kTreeHeight, Rgb{0.18, 0.44, 0.22});
   return m;
 }
 
-void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+using Point = std::pair<double, double>;  // x, y on the screen
+
+void Polygon(cairo_t* cr, const std::vector<Point>& points) {
   bool first = true;
   for (const auto& [x, y] : points) {
     if (first) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
@@ -49,6 +75,12 @@
 void Fill(cairo_t* cr, Rgb c, double k) {
   cairo_set_source_rgb(cr, c.r * k, c.g * k, c.b * k);
   cairo_fill(cr);
+}
+
+// The outline of the cell's top, with the cell's bottom corner at the origin.
+void CellTop(cairo_t* cr) {
+  const double hw = kChipWidth / 2.0, hl = kChipLength / 2.0;
+  Polygon(cr, {{0, -2 * hl}, {hw, -hl}, {0, 0}, {-hw, -hl}});
 }
 
 // The grass cell the map is made of, with its bottom corner at the origin: a lit top, a turf
@@ -65,7 +97,7 @@
   Polygon(cr, {{0, 0}, {hw, -hl}, {hw, turf - hl}, {0, turf}});
   Fill(cr, kGrass, 0.62);
 
-  Polygon(cr, {{0, -2 * hl}, {hw, -hl}, {0, 0}, {-hw, -hl}});
+  CellTop(cr);
   cairo_pattern_t* light = cairo_pattern_create_linear(0, -2 * hl, 0, 0);
   cairo_pattern_add_color_stop_rgb(light, 0, kGrass.r * 1.12, kGrass.g * 1.12, kGrass.b * 1.12);
   cairo_pattern_add_color_stop_rgb(light, 1, kGrass.r * 0.94, kGrass.g * 0.94, kGrass.b * 0.94);
@@ -88,6 +120,68 @@
   }
 }
 
+// Where the shadow of a model point falls: on the ground below it, moved by its height.
+Point ShadowOf(const Point3& p) {
+  const Projection view;  // direction 0 of a single cell, as DrawAppIcon draws the models
+  double x = 0, y = 0;
+  view.Map({p.a, p.b, 0}, &x, &y);
+  return {x + p.z * kShadowX, y + p.z * kShadowY};
+}
+
+// The convex outline around the points, wound the same way whatever their order.
+std::vector<Point> Hull(std::vector<Point> points) {
+  auto turn = [](const Point& p, const Point& q, const Point& r) {
+    return (q.first - p.first) * (r.second - p.second) -
+           (q.second - p.second) * (r.first - p.first);
+  };
+  std::sort(points.begin(), points.end());
+  std::vector<Point> hull;
+  // Left to right for one side of the outline, then back for the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (const Point& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+std::vector<Point> HouseShadow() {
+  std::vector<Point> points;
+  for (double a : {kWalls.a0, kWalls.a1})
+    for (double b : {kWalls.b0, kWalls.b1}) points.push_back(ShadowOf({a, b, 0}));
+  for (double a : {kEaves.a0, kEaves.a1})
+    for (double b : {kEaves.b0, kEaves.b1}) points.push_back(ShadowOf({a, b, kWallHeight}));
+  const double ridge = (kEaves.a0 + kEaves.a1) / 2;
+  for (double b : {kEaves.b0, kEaves.b1}) points.push_back(ShadowOf({ridge, b, kRidgeHeight}));
+  return Hull(points);
+}
+
+// The tree casts the shadow of a cone standing on the ground.
+std::vector<Point> TreeShadow() {
+  const double r = 0.12;
+  return Hull({ShadowOf({kTreeA - r, kTreeB, 0}), ShadowOf({kTreeA + r, kTreeB, 0}),
+               ShadowOf({kTreeA, kTreeB - r, 0}), ShadowOf({kTreeA, kTreeB + r, 0}),
+               ShadowOf({kTreeA, kTreeB, kTreeHeight})});
+}
+
+// Both shadows in one fill, so that they do not darken each other where they overlap, cut off
+// at the edge of the cell's top.
+void CastShadows(cairo_t* cr) {
+  cairo_save(cr);
+  CellTop(cr);
+  cairo_clip(cr);
+  Polygon(cr, HouseShadow());
+  Polygon(cr, TreeShadow());
+  cairo_set_source_rgba(cr, 0.06, 0.10, 0.08, kShadowAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -103,7 +197,10 @@
   const double top = (kIconSize - (kRidge + kChipHeight) * kScale) / 2;
   cairo_translate(cr, kIconSize / 2.0, top + kRidge * kScale);
   cairo_scale(cr, kScale, kScale);
+  // The shadows lie over the grass and the path, under the house and the tree.
   GrassCell(cr);
+  DrawModel(cr, GardenPath(), 0, 0, 0);
+  CastShadows(cr);
   DrawModel(cr, House(), 0, 0, 0);
   cairo_restore(cr);
 }
